The finished copies of the tree that a scan makes for the map while it runs are only a convenience, yet they can take the program down. If memory runs out while one is made, or the scan is left by an exception while they are on, the process is terminated. If their thread cannot be started, the scan fails. Such trouble should cost the map its copies, never the scan its result, and an exception should leave no partial tree behind. A copy just taken when the walk ends or is cancelled should be dropped rather than summed and sorted, leaving the cost figures untouched.

While the walk runs, `Scan::run` keeps a `std::thread` named `copier` whose body is a long lambda. It waits on `doneChanged`, copies `shared->tree` under `treeLock`, calls `finish()` on the copy, stores two timing figures and puts the copy into `m_partial`. The state it needs, `doneLock`, `doneChanged` and `done`, consists of locals of `run`, and the thread is joined by hand after `walk.run` returns.

The first weakness is in the lambda itself. `std::make_unique<Tree>(shared->tree)` duplicates everything scanned so far, and `finish()` probably allocates again for its ordering. Nothing in the lambda catches an exception, so a `std::bad_alloc` there leaves the thread function and the runtime calls `std::terminate`. The largest scans are the most exposed, because the copy grows with the tree, and the loss is out of proportion: the copy is only for showing movement.

The second weakness is the manual join. Between the creation of the thread and `copier.join()`, `run` constructs the `SharedWalk`, builds the root `Task` and walks the whole tree. If any of that throws on the calling thread, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. The store wraps its call of `run` in `Pools::guarded`, which probably exists to catch such exceptions, but it never gets the chance.

The third is the creation of the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves `run`. The scan then fails although the walk is able to run without any copies.

All three have one cause: the lifetime and failures of an optional helper are tied to the main path. I could put a `try` in the lambda and another around `walk.run`, but the locals, the join and the clean-up would still be spread over `run`, and each new early exit would have to remember them. I prefer a small class, `Copier`, that owns the thread, its lock and its stop flag, and whose destructor stops and joins. It is declared after `shared` and before `walk`, so on unwinding the `SharedWalk` goes first, then the thread, and only then the tree it reads.

`Copier` needs the interval, which may change during a scan, and a place to deliver copies, both of which are private members of `Scan`. I pass two callables instead of a reference to `Scan`, so the class declaration in the header stays as it is. The interval is still read before each copy, a scan whose interval is zero at the start still creates no thread, and one whose copies are turned off meanwhile still looks again every 100 ms.

When making a copy fails, the choice is between trying again later and giving up for this scan. The tree only grows during a walk, so a second attempt would need at least as much memory as the one that failed, and it would compete with the walkers for it. I give up: `makeCopy` returns `std::nullopt`, `work` returns, and the last good copy stays available until the result replaces it. The partly built `Tree` is released by the unwinding, and so is `treeLock`, which matters because the walkers are waiting for it.

Take an interval of 500 ms and a tree whose second copy throws `std::bad_alloc`. Under the present lines the process ends at that moment. Under the new ones the exception is caught in `makeCopy`, the thread finishes, `partial()` goes on returning the first copy, and `run` later returns the complete tree, provided the walk itself has the memory it needs.

The end of the walk deserves attention too. Today `run` sets `done` and joins, but the lambda looks at `done` only while it waits. If the walk ends while a copy is being taken, and summing and sorting that copy needs 170 ms, the caller waits those 170 ms for a tree that is replaced at once. A cancelled scan waits in the same way for a copy that is never published. With the stop flag made atomic, the thread can look at it and at the cancel flag right after copying, and drop the copy there. Once `finish()` has begun it runs to its end, since I have no means of interrupting it from here.

The spacing rule must not shift. At present the wait is the maximum of the interval, 1 ms and ten times the whole cost rounded up to milliseconds. A copy that costs 80 ms gives 800 ms with the default interval, while one that costs 12 ms gives 120 ms and therefore 500 ms. I keep the costs as `steady_clock` durations inside `FinishedCopy` and convert them to microseconds only when they are stored, so the same inputs give the same waits.

Both timing figures are now stored together when a copy is delivered. A dropped or failed copy therefore changes neither, which fits their description as the cost of the last copy. They are still stored before the copy becomes visible in `m_partial`, so whoever sees a first copy can also read its figures.

The other half is what stays in `m_partial`. The header promises that a cancelled scan publishes nothing half-built, and today the cancel branch clears the member explicitly. Once exceptions can really leave `run`, they need the same treatment, including one thrown by the final `make_shared` or `finish()`. A scope guard, `UndoUnlessDone`, is created at the top of `run` and dismissed only when the result has been stored. Because it is declared before the copier, it runs after the thread is gone, so no late copy can slip in behind it. The cancel branch then only has to return null.

What I cannot settle here is how `SharedWalk` behaves when its process function throws, on the calling thread or on a pool thread. That still has to be checked in the pool. The guarantee I am after is narrower: once an exception does reach `run`, the copier no longer turns it into a termination, and the exception passes on to the caller unchanged.

For tests, the present expectations are the right base: a cancelled scan leaves `partial()` null, and a finished one returns the same pointer from `partial()` as from `run`. A useful addition sets a 1 ms interval, cancels from the before-entry hook once a copy has been seen, and checks that `run` returns null with nothing left behind. The memory failure needs an allocator that can be made to fail on demand, so I would check that path by reading unless the test program already has one.

@@ -12,9 +12,12 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace DiskUsage {
@@ -34,6 +37,11 @@
 // Folders deeper than this below the root are never handed to another walker: a piece handed over
 // carries its path, whose cost grows with its depth.
 constexpr std::size_t kDeepestShared = 256;
+
+// After a copy for the map, the next one waits at least this many times what the copy cost.
+constexpr int kCopySpacing = 10;
+// How often a scan whose copies were turned off looks whether they are wanted again.
+constexpr std::chrono::milliseconds kCopiesOffCheck{100};
 
 // The inodes with more than one name met so far, so that each counts once: sharded, so that the
 // walkers rarely wait on one another.
@@ -54,13 +62,31 @@
     std::array<Shard, 64> m_shards;
 };
 
-// What every walker of one scan shares.
+// What every walker of one scan shares, and its copier with them.
 struct Shared {
     Tree tree;
-    std::mutex treeLock; // the tree has one writer at a time
+    std::mutex treeLock; // the tree has one writer at a time, and none while it is copied
     LinkSet links;
     std::uint64_t device = 0;
     ScanProgress* progress = nullptr;
+};
+
+// Runs `undo` at the end of its scope, however that is reached, unless done() was called before.
+class UndoUnlessDone final {
+public:
+    explicit UndoUnlessDone(std::function<void()> undo)
+        : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!m_done)
+            m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { m_done = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_done = false;
 };
 
 // Where Path's text is: a relative root is taken from the working folder, and a trailing slash goes,
@@ -248,6 +274,115 @@
     }
 }
 
+struct FinishedCopy {
+    std::shared_ptr<const Tree> tree;
+    std::chrono::steady_clock::duration pause{}; // the copying, while the walkers waited
+    std::chrono::steady_clock::duration cost{};  // all of it, summing and sorting included
+};
+
+// Makes the copies for the map while the walk runs, on a thread of its own so that neither the
+// walkers nor whoever shows them make them. They are a convenience: what goes wrong with them costs
+// the map its copies, never the scan its result.
+class Copier final {
+public:
+    using Interval = std::function<std::chrono::milliseconds()>;
+    using Publish = std::function<void(FinishedCopy&&)>;
+
+    // Starts at once, unless the interval is zero.
+    Copier(Shared& shared, Interval interval, Publish publish);
+    ~Copier() { stop(); }
+    Copier(const Copier&) = delete;
+    Copier& operator=(const Copier&) = delete;
+
+    // Returns once the thread is gone: nothing is published, nor the tree read, after that.
+    void stop();
+
+private:
+    // The walk is over or cancelled: a copy would not be shown any more.
+    bool unwanted() const { return m_done.load(std::memory_order_relaxed) || isCancelled(m_shared.progress); }
+    // False when no further copy is wanted.
+    bool waitForNext(std::chrono::milliseconds wait);
+    // Absent when the copy is unwanted by now, or could not be made.
+    std::optional<FinishedCopy> makeCopy();
+    void work();
+
+    Shared& m_shared;
+    Interval m_interval;
+    Publish m_publish;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+Copier::Copier(Shared& shared, Interval interval, Publish publish)
+    : m_shared(shared)
+    , m_interval(std::move(interval))
+    , m_publish(std::move(publish)) {
+    if (m_interval().count() <= 0)
+        return;
+    try {
+        m_thread = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the scan goes on without copies.
+    }
+}
+
+void Copier::stop() {
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_done.store(true, std::memory_order_relaxed);
+    }
+    m_changed.notify_all();
+    m_thread.join();
+}
+
+bool Copier::waitForNext(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait_for(lock, wait, [this] { return m_done.load(std::memory_order_relaxed); });
+    return !unwanted();
+}
+
+std::optional<FinishedCopy> Copier::makeCopy() {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<Tree> tree;
+        {
+            const std::lock_guard<std::mutex> lock(m_shared.treeLock);
+            tree = std::make_unique<Tree>(m_shared.tree);
+        }
+        const auto copied = std::chrono::steady_clock::now();
+        if (unwanted())
+            return std::nullopt; // summing and sorting it would only hold up the end
+        tree->finish();
+        const auto end = std::chrono::steady_clock::now();
+        return FinishedCopy{std::move(tree), copied - start, end - start};
+    } catch (const std::exception&) {
+        return std::nullopt; // out of memory, above all
+    }
+}
+
+void Copier::work() {
+    std::chrono::milliseconds wait = m_interval();
+    while (waitForNext(wait)) {
+        if (m_interval().count() <= 0) { // turned off meanwhile
+            wait = kCopiesOffCheck;
+            continue;
+        }
+        std::optional<FinishedCopy> copy = makeCopy();
+        if (!copy)
+            return; // the tree only grows: a copy that failed would fail again
+        // The walkers wait while a copy is taken, and summing and sorting it takes a processor from
+        // them too: on a large tree the copies come less often, so that their whole cost stays below
+        // a tenth of the walk.
+        wait = std::max({m_interval(), std::chrono::milliseconds(1),
+                         std::chrono::ceil<std::chrono::milliseconds>(kCopySpacing * copy->cost)});
+        m_publish(std::move(*copy));
+    }
+}
+
 // Opens the root by its path, waiting while descriptors are short: that is no verdict on the folder.
 Folder openRoot(const std::string& path) {
     for (int attempt = 0;; ++attempt) {
@@ -283,10 +418,13 @@
 }
 
 std::shared_ptr<const Tree> Scan::run(ScanProgress* progress) {
-    {
+    const auto forgetPartial = [this] {
         const std::lock_guard<std::mutex> lock(m_partialLock);
         m_partial.reset();
-    }
+    };
+    forgetPartial();
+    // Whatever ends the scan short of its result (a cancel, an exception), its last copy goes too.
+    UndoUnlessDone partialGuard(forgetPartial);
     const Path root = fullPath(m_root);
     const Folder rootFolder = openRoot(root.native());
     if (rootFolder == kNoFolder)
@@ -302,51 +440,18 @@
     shared->tree.addRoot(root, rootEntry->device, rootEntry->modified, rootEntry->diskBytes, rootEntry->apparentBytes,
                          rootEntry->inode);
 
-    // The copies for the map while the walk runs, made on a thread of their own so that neither the
-    // walkers nor whoever shows them make them.
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::thread copier;
-    const auto interval = [this] { return std::chrono::milliseconds(m_intervalMs.load(std::memory_order_relaxed)); };
-    if (interval().count() > 0) {
-        copier = std::thread([&] {
-            std::unique_lock<std::mutex> lock(doneLock);
-            // The walkers wait while a copy is taken: on a large tree the copies come less often, so
-            // that the waiting stays below a tenth of the walk.
-            std::chrono::milliseconds wait = interval();
-            while (!doneChanged.wait_for(lock, wait, [&] { return done; })) {
-                if (interval().count() <= 0) { // turned off meanwhile
-                    wait = std::chrono::milliseconds(100);
-                    continue;
-                }
-                lock.unlock();
-                const auto start = std::chrono::steady_clock::now();
-                std::unique_ptr<Tree> copy;
-                {
-                    const std::lock_guard<std::mutex> treeLock(shared->treeLock);
-                    copy = std::make_unique<Tree>(shared->tree);
-                }
-                const auto copied = std::chrono::steady_clock::now();
-                copy->finish();
-                const auto end = std::chrono::steady_clock::now();
-                using std::chrono::duration_cast;
-                using std::chrono::microseconds;
-                m_partialPause.store(duration_cast<microseconds>(copied - start).count(), std::memory_order_relaxed);
-                // Summing and sorting the copy takes a processor from the walkers too, so the whole
-                // cost is what keeps the copies below a tenth of the walk.
-                wait = std::max({interval(), std::chrono::milliseconds(1),
-                                 std::chrono::ceil<std::chrono::milliseconds>(10 * (end - start))});
-                m_partialCost.store(duration_cast<microseconds>(end - start).count(), std::memory_order_relaxed);
-                {
-                    const std::lock_guard<std::mutex> partialLock(m_partialLock);
-                    if (!isCancelled(progress))
-                        m_partial = std::shared_ptr<const Tree>(std::move(copy));
-                }
-                lock.lock();
-            }
+    // Declared before the walk, after the tree: it stops before the tree goes, however run() ends.
+    Copier copier(
+        *shared, [this] { return std::chrono::milliseconds(m_intervalMs.load(std::memory_order_relaxed)); },
+        [this, progress](FinishedCopy&& copy) {
+            using std::chrono::duration_cast;
+            using std::chrono::microseconds;
+            m_partialPause.store(duration_cast<microseconds>(copy.pause).count(), std::memory_order_relaxed);
+            m_partialCost.store(duration_cast<microseconds>(copy.cost).count(), std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(m_partialLock);
+            if (!isCancelled(progress))
+                m_partial = std::move(copy.tree);
         });
-    }
 
     Walkers::SharedWalk walk(
         [&](Walkers::Task&& task) {
@@ -363,25 +468,16 @@
         !Platform::currentThreadIsLowered());
     walk.run(Walkers::Task{rootFolder, root.native(), 0, {}, 0});
 
-    if (copier.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(doneLock);
-            done = true;
-        }
-        doneChanged.notify_all();
-        copier.join();
-    }
-    if (isCancelled(progress)) {
-        const std::lock_guard<std::mutex> lock(m_partialLock);
-        m_partial.reset();
+    copier.stop();
+    if (isCancelled(progress))
         return nullptr;
-    }
     auto tree = std::make_shared<Tree>(std::move(shared->tree));
     shared.reset();
     tree->finish();
     std::shared_ptr<const Tree> result = std::move(tree);
     const std::lock_guard<std::mutex> lock(m_partialLock);
     m_partial = result;
+    partialGuard.done();
     return result;
 }
 
